The main-thread hand-back tests pin no exact delivery count for a receiver that dies with results outstanding. Add deterministic cases for a receiver destroyed around a callback's calls, and for one destroyed by its own delivery, so that a regression fails without depending on thread timing.

ReceiverDestroyedWhileWorkersHandBack is built around a race, as its name and its atomic counters suggest. Its closing check on delivered only asks for more than 0, because the number of values that arrive before the receiver dies depends on scheduling. That is useful for provoking a bad interleaving, but it does not state how many deliveries a given order of events must produce. The contract in MainThread.h is precise: the post goes to the application object, and the QPointer is checked on the main thread just before deliver runs.

I want that contract pinned in a fixed order, so both new tests post from the main thread. deliverOnMainThread uses Qt::QueuedConnection, so nothing runs until processEvents, even without a worker. A QThreadPool would add waiting and synchronisation without changing which branch is taken. Tightening the count in the racing test is not an option, since no exact number holds there.

The first case goes through handBack. It calls done(1), deletes the receiver, calls done(2) and then processes events. The value 1 is already queued when the receiver dies, and the value 2 is handed over by a callback that outlived it. The present checks give no exact count for this sequence, whereas the new test expects delivered to be 0. The counter has to live outside the Receiver, because its received vector is gone by the time of the check.

The second case covers a delivery that itself deletes the receiver, as a completion handler that closes its owner might. Three deliveries are queued and the first one deletes r. The QPointer copies held by the other two are then null, so delivered must be 1. A result of 0 would mean that the live receiver was skipped, and a count above 1 would mean that a delivery followed a dead pointer. The deletion inside the callback is safe because the running functor belongs to the event posted to the application object, not to the receiver, and nothing touches r afterwards.

@@ -40,6 +40,17 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(receiver.received[static_cast<size_t>(i)], i);
 }
 
+TEST(MainThread, CallbackOutlivingItsReceiverDeliversNothing) {
+    auto* receiver = new Receiver;
+    int delivered = 0;
+    auto done = handBack<int>(QPointer<Receiver>(receiver), [&delivered](Receiver&, int) { ++delivered; });
+    done(1);  // still queued when the receiver dies
+    delete receiver;
+    done(2);  // handed over after its death
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(MainThread, ReceiverDestroyedWhileWorkersHandBack) {
     std::atomic<int> delivered{0};
     std::atomic<int> strays{0};
@@ -71,5 +82,17 @@
     EXPECT_GT(delivered.load(), 0);  // the live receivers did get their values
 }
 
+TEST(MainThread, DeliveryThatDestroysTheReceiverIsTheLast) {
+    QPointer<Receiver> weak(new Receiver);
+    int delivered = 0;
+    for (int i = 0; i < 3; ++i)
+        deliverOnMainThread(weak, [&delivered](Receiver& r) {
+            ++delivered;
+            delete &r;
+        });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+}
+
 }  // namespace
 }  // namespace kb
